The prior review can show a number that is wrong by orders of magnitude. Each number stands in a fixed column, and a number too wide for it loses its last characters, even integer or exponent digits. A prior -ln[L] of 5E+09 therefore reads 50000000, and a parameter value of -2.5E+100 reads -2.500E+10. Parameter numbers and likelihoods are cut in the same way. The review exists to warn users about very unlikely estimates, so every number in it should show its true magnitude. Numbers that already read with the right magnitude should print exactly as they do today.

Every number in the review takes the same route: FormatPicture turns it into text, and RightJustify puts that text in a column of 3, 10 or 8 characters. RightJustify pads shorter text with blanks, but it keeps only the leftmost characters of longer text. FormatPicture, on the other hand, always writes all integer digits, because the placeholders in a picture only set a minimum. Together, the two cut an oversized number without any sign that something is missing.

The term column shows the damage best. For t = 5E+09 the picture "##0.00" gives "5000000000.00", which is 13 characters, and the column keeps "50000000". The reader sees fifty million instead of five billion, and nothing suggests a cut. Such terms are plausible here: the review's total includes the penalties for values outside a prior's support, and those are probably large. These are also the rows that the explanation asks the user to look at.

The value column has the same fault in another form. Its picture is already scientific, so the cut falls on the exponent. A value of -2.5E+100 becomes "-2.500E+100", 11 characters in a column of 10, and prints as "-2.500E+10". A negative value with a three-digit negative exponent suffers likewise. The parameter number has 3 columns, so parameter 1000 would print as 100. The likelihood can overflow only when t is negative, but for t = -20 exp(-t) is about 485165195, which prints as "48516519".

Not every cut is harmful, though. A t of 123456.78 prints as "123456.7" today, which has lost one decimal but still reads at the right size. Switching that row to scientific form would give "1.23E+05", which says less. I therefore want to step in only when the cut would remove an integer digit or part of an exponent. For a fixed picture, that means the decimal point stands beyond the column width. For a text containing "E", any cut at all is harmful, because the exponent comes last.

When the cut is harmful, I considered simply letting the number run past its column. That is honest, but a term of 1E+100 would then print 101 integer digits in the middle of a sentence. Widening the columns for everyone would move every existing row and still leave some limit. Changing RightJustify is out of the question, since cutting to the exact width is its declared contract and other reports probably rely on it. A shorter scientific picture fits the column in nearly all cases and keeps the magnitude visible, so a small local helper, ReviewNumber, can try "0.00E+00", "0.0E+00" and "0E+00" in that order.

Three pictures are needed because signs and three-digit exponents take room. In 8 columns, 5E+09 fits as "5.00E+09", 1E+100 needs "1.0E+100", and -1E+100 needs "-1E+100". The exponent of a finite double has at most three digits, so the last picture takes at most 7 characters and always fits the 8 and 10 column widths. The value column needs only the first picture: -2.5E+100 becomes "-2.50E+100", exactly 10 characters. The 3 columns of the parameter number are too narrow for any of the three, so there the helper returns the ordinary text whole, and parameter 1000 prints as 1000. One wider row is better than a row that names the wrong parameter.

The boundaries deserve care. With 8 columns, 99999999 gives "99999999.00", whose point stands right after the eighth digit, so it still prints as "99999999" as it does now. At 100000000 the point moves one place further and the row switches to "1.00E+08". Infinities and NaN give short texts that fit both the 8 and the 10 column widths, so they take the ordinary path. The test for "E" has to be separate from the test for the point, because "-2.500E+100" has its point near the front and would otherwise count as a harmless loss of decimals.

The arithmetic stays as it is: t is still objectiveScale times the stored term, and the total still adds the unrounded terms. The remark that the total can differ slightly from the sum of the printed rows does need rewording, since a row in scientific form is rounded more coarsely and the difference can be larger. The call shape of PriorReviewText stays the same, so ReviewPriors and the session hook that runs it need no change.

A test should pin the term 5E+09 as "5.00E+09", and a total of the same size, since both go through TermAndLikelihood. It should also pin the value -2.5E+100 as "-2.50E+100", and a term of 1E+100 as "1.0E+100". On the other side, 123456.78 should still print as "123456.7", so that the ordinary layout is held in place, and a pair of terms at 99999999 and 100000000 would fix the point where the form changes. A table of 1000 parameters with a prior on the last one would cover the parameter number.

@@ -5,12 +5,15 @@
  * writes the value, the term t scaled by objectiveScale, and the likelihood exp(-t), adding each t
  * to a running total. ReviewPriors passes in the session's priors, values and scale, so the terms
  * are those stored by the last prior evaluation.
+ * The numbers stand in columns of fixed width. ReviewNumber writes them, so that a number too wide
+ * for its column, such as a large out-of-support penalty, still shows its true magnitude.
  */
 #include "priors/prior_review.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "app/session.h"
 #include "base/format/format_picture.h"
@@ -20,6 +23,30 @@
 namespace quorvane {
 
 namespace {
+
+// The pictures tried in turn for a number whose own picture is too wide for its column.
+constexpr const char* kShorterPictures[] = {"0.00E+00", "0.0E+00", "0E+00"};
+
+// `value` by `picture`, right-justified to `width` columns. RightJustify cuts wider text on the
+// right. That is harmless while it drops decimals only, but without an integer digit or a part of
+// the exponent the number would read as one of another magnitude. Such a number takes the first
+// shorter picture that fits; when none does (a parameter number above 999), its text is kept whole
+// and the row becomes wider.
+std::string ReviewNumber(double value, int width, const char* picture) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string text = FormatPicture(value, picture);
+  const bool fits = text.size() <= columns;
+  // The exponent stands last, so any cut of a scientific text damages it.
+  const bool scientific = text.find('E') != std::string::npos;
+  // Without a point find gives npos, which is beyond every column.
+  const bool losesDecimalsOnly = !scientific && text.find('.') <= columns;
+  if (fits || losesDecimalsOnly) return RightJustify(text, width);
+  for (const char* shorter : kShorterPictures) {
+    const std::string shortText = FormatPicture(value, shorter);
+    if (shortText.size() <= columns) return RightJustify(shortText, width);
+  }
+  return text;
+}
 
 constexpr const char* kExplanation =
     "Note: Here is a chance to review the likelihood of your current parameter estimates relative to \r\n"
@@ -45,10 +72,10 @@
 // "-ln[L] t and its likelihood exp(-t)", as the rows and the total end.
 std::string TermAndLikelihood(double t) {
   // For t = 0.6931 this prints "0.69" right-justified to 8 columns and a likelihood of about
-  // 0.500000.
-  return RightJustify(FormatPicture(t, "##0.00"), 8) +
-         " and a prior likelihood of " + RightJustify(FormatPicture(std::exp(-t), "0.000000"), 8) +
-         "\r\n";
+  // 0.500000. For t = 5E+09 it prints "5.00E+09", since the first 8 digits alone would read as
+  // 50000000.
+  return ReviewNumber(t, 8, "##0.00") + " and a prior likelihood of " +
+         ReviewNumber(std::exp(-t), 8, "0.000000") + "\r\n";
 }
 
 }  // namespace
@@ -68,10 +95,11 @@
     // A missing stored term counts as 0, which gives a likelihood of 1.
     const double term = k < table.Terms.size() ? table.Terms[k] : 0.0;
     const double t = objectiveScale * term;
-    text += "Parameter " + RightJustify(FormatPicture(i, "##0"), 3) + " at " +
-            RightJustify(FormatPicture(values[i], "0.000E+00"), 10) + " has a prior -ln[L] of " + TermAndLikelihood(t);
-    // The total adds the unrounded scaled terms, so it can differ slightly from the sum of the
-    // printed rows.
+    text += "Parameter " + ReviewNumber(i, 3, "##0") + " at " +
+            ReviewNumber(values[i], 10, "0.000E+00") + " has a prior -ln[L] of " +
+            TermAndLikelihood(t);
+    // The total adds the unrounded scaled terms, so it can differ from the sum of the printed
+    // rows: slightly as a rule, by more when a large term is printed in a shorter picture.
     total += t;
   }
   text += "\r\n           The entire model has a prior -ln[L] of " + TermAndLikelihood(total);
